Every view that the root view tests load through the fixture has its stores, router and pages from the start. At start-up the window can be made before the services, and the root view model then takes its parts later through `attach`. No test here covers that order, so a regression in it would go unnoticed.

Please cover a root view that is loaded without its parts and gets them afterwards: the waiting restore, quitting too early, a suspension already in force, the router's existing pages, and the call and voice layers.

The fixture's `show()` builds the `RootViewModel` from `parts()` and only then loads the view. A test that goes through it therefore gets a model that already holds the stores, the router, the page directory, and the restore and quit callbacks. That is one of two supported orders. The model's constructor also accepts empty parts, and `attach` exists so that start-up can make the window first and hand over the services as its last step.

That second order carries promises of its own. Until the parts come, the window shows only its canvas, the restore that the view asked for waits, and `quit()` does nothing. When they come, the model has to take over whatever state the stores and the router have reached by then. With `show()` as it stands, a test cannot even put the view into that condition, so none of these promises is pinned through the fixture.

The need starts in the fixture. I want one way to load the view with empty parts and one way to hand the real parts over later, with `show()` behaving exactly as it does now for its present callers. The model construction and the `harness.load` call move into a shared `load`, which takes the parts. `show()` still refreshes the router when `routed` is true and passes `parts()`, while `showBare()` passes an empty `RootViewParts`.

A second boolean on `show()` would be the smaller alternative. I decide against it because `show()` already takes `routed`, and two unlabelled booleans read badly at the call site. The meaning of `routed` would also blur: in a bare view the router is not connected to anything, so refreshing it is the test's own preparation. Separate names say which start the test is about.

The `attach()` helper calls `model->attach(parts())` and then `settle()`. Handing over the parts should make the loaders build the layers, and a gate may drop something at the same moment, so the checks belong after events and deferred deletions have run. The model takes its parts once, so each test calls the helper a single time.

The first case is the restore. With `show()`, `restores` is 1 as soon as the view is loaded. With `showBare()` followed by an explicit `model->built()` and a settle, `restores` is 0, `launching()` is false, and neither the launch mark, the shell faces nor either gate's screen exists. After `attach()`, `restores` is 1 and the launch page shows. A further `built()` leaves it at 1.

The zero needs a word, because a bare model has no callback that could raise the counter. The check is still worth having for two reasons. Calling `built()` on a model without a restore function would throw if the model invoked the empty `std::function`, and the later 1 shows that the request made too early was kept. A model that forgot it would end at 0, and one that asked again on the second `built()` would end at 2.

Quitting is the opposite case: a quit asked for too early must not be kept. The test calls `model->quit()` on the bare model, attaches, and expects `quits` to be 0. It then focuses the sign-in form's field and presses Ctrl+Q, which must bring `quits` to 1. I call the model directly in the bare state because there is no field to focus there, and the point is the model's behaviour without a callback.

The gate case covers state that arrives before the model listens. The suspension is set before the view is loaded, so no change signal reaches the model after `attach`, and it has to read the store's current value. A model that only reacted to changes would show the launch page to a suspended user. The test expects `suspended()` to be false while bare, then the suspension screen, no launch mark and no incoming-call observer.

The same test then lets the session sign out and expects the launch page and the observer to appear. This matters because the layers below the gate have never been built in this run: the gate was closed from the moment the parts arrived. Opening it must make them for the first time, which is a different path from remaking layers that existed earlier.

For the router, I take a stack that has already moved. The session is signed out, the router is refreshed, and `/users/abc` is pushed before the view exists. After `attach()` the pending page must be the one on view, with the sign-in form not visible. A pop must then show the form and drop the pending page. That pins that the model takes the whole stack as it stands, and does so in order.

For the call and voice layers, the voice holder is already in a channel called "lounge" on `/settings/profile` when the view is loaded. While bare, `incomingCalls()` is null and no voice bar is visible. Once the parts come, the observer must exist and the bar must appear. I wait for the bar with `sleepUntil` and 2000 as its limit, since it probably animates in. A call that starts ringing afterwards must put `/calls/incoming` on top, which shows that the observer really follows the call holder.

I deliberately leave two things out of the checks. I do not assert that `pages()` is null while bare, because what the user sees is the absence of a page, and the launch mark and the pending page already express that. I also send no self-update state to the bare model, because whether it is kept for the prompt still has to be checked, and a test should not decide it by guesswork.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the view made before its parts. The new cases reuse object names and calls that this file already relies on, and they sit beside the tests of the same subject. No production code changes, and the existing callers of `show()` get the same model and the same loaded view as before.

@@ -1,6 +1,7 @@
 // The root view over the router and the stores: restore asked once, the gates in their order and
 // what lies below them made afresh, the router's pages kept by key across pushes, theme and
-// language switches, and an empty routed page under working layers.
+// language switches, an empty routed page under working layers, and a view made before its parts,
+// which it takes later.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,16 @@
 
   QObject* show(bool routed = true) {
     if (routed) router.refresh();
-    model = std::make_unique<RootViewModel>(parts());
+    return load(parts());
+  }
+  // As start-up may make it: the window before the parts, which attach() hands over.
+  QObject* showBare() { return load({}); }
+  void attach() {
+    model->attach(parts());
+    settle();
+  }
+  QObject* load(RootViewParts given) {
+    model = std::make_unique<RootViewModel>(std::move(given));
     return harness.load(rootViewUrl(), {{"viewModel", QVariant::fromValue(model.get())}});
   }
   RootViewParts parts() {
@@ -126,6 +136,25 @@
   EXPECT_TRUE(visibleItem("page:/auth"));
 }
 
+TEST_F(RootViewTest, ABareViewShowsNoPageAndItsRestoreWaitsForTheParts) {
+  router.refresh();
+  ASSERT_NE(showBare(), nullptr);
+  model->built();
+  settle();
+  EXPECT_EQ(restores, 0);
+  EXPECT_FALSE(model->launching());
+  for (const char* unmade : {"launch-mark", "shell-faces", "update-screen", "suspended-screen"})
+    EXPECT_EQ(item(QString::fromLatin1(unmade)), nullptr) << unmade;
+
+  attach();
+  EXPECT_EQ(restores, 1) << "asked before the parts came";
+  EXPECT_TRUE(model->launching());
+  EXPECT_TRUE(visibleItem("launch-mark"));
+  EXPECT_TRUE(visibleItem("shell-faces"));
+  model->built();
+  EXPECT_EQ(restores, 1);
+}
+
 TEST_F(RootViewTest, TheAppsWindowMakesItsLayersOnceTheyCompileBesideIt) {
   // As the app starts: the views' modules imported first, then the layers and a page shown later
   // compile on the loader thread while the window is made.
@@ -174,6 +203,25 @@
   model->showSelfUpdate(st({.available = true, .ready = true, .version = QStringLiteral("3.0.1")}));
   EXPECT_TRUE(visibleItem("update-prompt"));
   EXPECT_TRUE(visibleItem("update-button"));
+}
+
+TEST_F(RootViewTest, AGateAlreadyHeldShowsAsThePartsCome) {
+  call = &calls;
+  suspension.suspend({QStringLiteral("Spam"), std::nullopt});
+  router.refresh();
+  ASSERT_NE(showBare(), nullptr);
+  EXPECT_FALSE(model->suspended());
+
+  attach();
+  EXPECT_TRUE(visibleItem("suspended-screen"));
+  EXPECT_EQ(item("launch-mark"), nullptr);
+  EXPECT_EQ(model->incomingCalls(), nullptr);
+  // What lies below the gate is made for the first time when it opens.
+  model->sessionChanged(/*signedOut=*/true, /*signingOut=*/false);
+  settle();
+  EXPECT_EQ(item("suspended-screen"), nullptr);
+  EXPECT_TRUE(visibleItem("launch-mark"));
+  EXPECT_NE(model->incomingCalls(), nullptr);
 }
 
 TEST_F(RootViewTest, TheCallLayersLiveBelowTheGatesAndTheFurnitureClearsThePage) {
@@ -216,6 +264,27 @@
   EXPECT_EQ(navigation::topLocationOf(router), "/calls/incoming");
   calls.requestHangUp();
   EXPECT_EQ(calls.state(), home::CallSource::State::ended) << "declined";
+}
+
+TEST_F(RootViewTest, TheCallLayersComeWithThePartsOverAChannelAlreadyJoined) {
+  call = &calls;
+  voice = &rooms;
+  session = {true, false};
+  router.go("/settings/profile");
+  rooms.setStatus(lifecycle::VoiceStatus::inChannel, "lounge");
+  ASSERT_NE(showBare(), nullptr);
+  EXPECT_EQ(model->incomingCalls(), nullptr);
+  EXPECT_FALSE(visibleItem("host-voice-bar"));
+
+  attach();
+  ASSERT_NE(model->incomingCalls(), nullptr);
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return visibleItem("host-voice-bar"); }, 2000));
+  calls::CallSession ringing;
+  ringing.state = calls::CallState::incomingRinging;
+  ringing.conversationId = "c1";
+  ringing.peerUserId = "u1";
+  calls.setSession(ringing);
+  EXPECT_EQ(navigation::topLocationOf(router), "/calls/incoming");
 }
 
 TEST_F(RootViewTest, AnEmptyRoutedPageLeavesTheLayersAboveWorking) {
@@ -254,6 +323,20 @@
   EXPECT_FALSE(ravok::test::await(std::move(asked), 2000));
 }
 
+TEST_F(RootViewTest, AQuitBeforeThePartsDoesNothingThenOrLater) {
+  session.restoring = false;
+  router.refresh();
+  ASSERT_NE(showBare(), nullptr);
+  model->quit();
+  attach();
+  EXPECT_EQ(quits, 0);
+  auto* field = harness.find<QQuickItem>("form-field");
+  ASSERT_NE(field, nullptr);
+  field->forceActiveFocus();
+  QTest::keyClick(harness.window(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(RootViewTest, APushedPageKeepsTypedTextAndScrollAcrossThemeAndLanguage) {
   session.restoring = false;
   ASSERT_NE(show(), nullptr);  // signed out: the sign-in route
@@ -285,6 +368,23 @@
   EXPECT_EQ(item("pending-page"), nullptr);
 }
 
+TEST_F(RootViewTest, ThePartsBringTheRoutersPagesAsTheyStand) {
+  session.restoring = false;
+  router.refresh();
+  router.push(QStringLiteral("/users/abc"));
+  ASSERT_NE(showBare(), nullptr);
+  EXPECT_EQ(item("pending-page"), nullptr);
+
+  attach();
+  EXPECT_FALSE(model->launching());
+  EXPECT_TRUE(visibleItem("pending-page"));
+  EXPECT_FALSE(visibleItem("form-field"));
+  router.pop();
+  settle();
+  EXPECT_TRUE(visibleItem("form-field"));
+  EXPECT_EQ(item("pending-page"), nullptr);
+}
+
 TEST_F(RootViewTest, Shots) {
   call = &calls;
   voice = &rooms;
